An isochrone that surrounds its target's frame origin is drawn with a false gap. Sector numbers start again where the direction passes from 360 to 0 degrees, so points that are neighbours across that seam are never connected, and a closed front looks open there. When a target's first and last kept points are within about two sectors of each other across the seam, the line should continue over it, and a full circle should end on its first point. Cutting a closed line at land or zones must not split it at that point. Other fronts keep their present lines.

isochrone_lines walks the front's points once, keeps the point with the largest reach of each run, and starts a line when the target changes or when the sector is more than 2 above the previous one. That comparison only looks forward. The last run of a target is never compared with the first run of the same target, although sectors probably number directions round a circle: FrontPoint describes extent as a direction from the target's frame origin, from 0 to 360.

The result is a gap that does not exist in the front. Take sectors of 10 degrees, with kept points in sectors 0 to 35 at extents 5, 15 and so on up to 355. The present code gives one line of 36 points from extent 5 to extent 355, and nothing connects its two ends, which are only 10 degrees apart. With points only in sectors 0 to 5 and 30 to 35, it gives two lines of 6 points, because 30 is over 5 + 2, although sector 35 lies right beside sector 0.

To close the seam I need to know how far apart the two ends are, and the sector numbers alone cannot tell me. Nothing in FrontPoint or Front says how many sectors make a full circle, and a constant for it here would be a guess that could drift away from the search. The extents do tell me. The span between the first and last kept points, divided by the difference of their sector numbers, is the mean width of a sector, and 360 minus the span is the gap across the seam. I join when that gap is at most two such widths, which mirrors the limit inside the circle. The 2 therefore becomes kMaxSectorJump, used by both tests.

In the first example the span is 350, the width is 350 / 35 = 10, and the gap of 10 is within 20. The line gets its first point again at the end, so it has 37 points and draws as a ring. In the second example the span and width are the same, so the line of sectors 30 to 35 continues into the line of sectors 0 to 5, and one line of 12 points replaces the two. If the points stop at sector 33 with extent 335, the span is 330, the width is 10 and the gap is 30, so the line stays open.

The mean width is an estimate, because a point can lie anywhere in its sector. Near the limit, the seam test can differ slightly from what a pure sector count would say. I accept that: the limit of 2 is itself a drawing rule, and a gap clearly inside or outside it is decided correctly. The condition is also safe for odd input. A span of zero or less gives a width that cannot satisfy the comparison, and neither can an extent that is not a number, so points that carry no useful extent get the lines they get today.

Two more cases need a guard. A line of fewer than three points must not be closed, since A B A would only draw the same segment twice. Longitudes of a search are kept unwrapped near the start, so two points can be close in direction and still have longitudes far apart if they were reached round opposite sides of the earth. Connecting them would draw a line across the whole map. When the two ends differ by more than 180 degrees of longitude, I leave them unconnected.

The seam has to be handled when a target's last run is known, which is either when the next target begins or after the loop. For that I keep pointers to the first and latest kept points of the current target, together with the index of its first line. The latest pointer also replaces have_run, last_target and last_sector, because a kept point has the same target and sector as the run it comes from. The joining must happen before the std::erase_if that drops lines with fewer than 2 points. Otherwise a lone point in sector 35 and a lone point in sector 0 would both be discarded, although together they make a valid line.

Closing the ring has a consequence in cut_isochrone_line. It starts a piece at the first point whatever the shape, so a ring A B C D A with B to C blocked would come out as A B and C D A. Both pieces touch at A, which is an arbitrary point on the seam, and the line would be split where nothing blocks it. I therefore recognise a line of more than three points that ends on its first point, and afterwards join the last piece to the first when both still reach that point.

That check on the end points matters when a segment next to A is blocked. If A to B is blocked, the one-point piece A is dropped, the first piece pushed starts at B, and no join takes place. If D to A is blocked, the last piece ends at D, and again nothing is joined. If the ring is not cut at all, there is only one piece and it stays closed. The count starts from out.size() on entry, because cut_isochrones calls this function for several lines with the same out, and pieces of earlier lines must not be touched.

I considered rotating the ring inside cut_isochrones, so that it starts at a blocked segment. That would test segments twice, and it would miss the routing endpoint, which calls cut_isochrone_line directly with a line of its own. Joining the pieces afterwards serves both callers and leaves the blocking test alone.

Both joins do the same thing: the last line takes the points of the first and moves into its place. One helper does this, with a count of leading points to skip: 0 at the seam, where the two ends are different points, and 1 for a cut ring, where A would otherwise appear twice. Putting the result in the first line's place keeps the order of the remaining lines.

Tests should pin the ring of 37 points with equal ends, the joined line of 12 points starting at sector 30, and the open line that stops at sector 33. They should also cover two lone points on either side of the seam, and a second target that follows a closed first one. For cutting, the ring blocked between sectors 9 and 10 should give a single piece of 36 points from sector 10 round to sector 9, and two blocked segments away from the seam should give two pieces.

@@ -2,10 +2,13 @@
  * Describes a finished route or search front: it counts the orders given inside time windows or
  * before a time, and turns fronts into drawable lines. Both counts share order_differs, which
  * compares a point with the one before it. For the lines, isochrone_lines thins and joins a
- * front's points, and cut_isochrones passes each line to cut_isochrone_line to be split at land
- * and zones.
+ * front's points, also across the seam where directions go from 360 back to 0, and
+ * cut_isochrones passes each line to cut_isochrone_line to be split at land and zones.
  */
 #include "route/summary.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "route/land.h"
 #include "route/zones.h"
@@ -17,6 +20,39 @@
     for (const auto& w : windows)
         if (w.contains(t)) return true;
     return false;
+}
+
+// The largest step between sectors that one line spans.
+constexpr int kMaxSectorJump = 2;
+
+// Of the lines from `begin` on, two or more, the last goes on into the first, without the first
+// one's leading `skip` points. The joined line takes the first one's place.
+void join_last_to_first(std::vector<Polyline>& lines, size_t begin, std::ptrdiff_t skip) {
+    Polyline& head = lines[begin];
+    Polyline& tail = lines.back();
+    tail.insert(tail.end(), head.begin() + skip, head.end());
+    head = std::move(tail);
+    lines.pop_back();
+}
+
+// Joins one target's lines, those from `begin` on, across the seam where the extent goes from 360
+// back to 0. `first` and `last` are the target's first and last kept points.
+void join_across_seam(std::vector<Polyline>& lines, size_t begin, const FrontPoint& first, const FrontPoint& last) {
+    if (last.sector <= first.sector) return;
+    // A front does not say how many sectors make a circle, so the mean width of a sector is taken
+    // from the extents. A span that is not positive, or not a number, never passes the test.
+    const double span = static_cast<double>(last.extent) - static_cast<double>(first.extent);
+    const double sector_width = span / (last.sector - first.sector);
+    if (!(360.0 - span <= kMaxSectorJump * sector_width)) return;
+    // Longitudes are unwrapped: ends this far apart were reached round opposite sides of the earth.
+    if (std::abs(last.lon - first.lon) > 180.0) return;
+    if (lines.size() - begin >= 2) {
+        join_last_to_first(lines, begin, 0);
+    } else if (lines.back().size() >= 3) {
+        // One line goes all the way round: it ends on its first point.
+        const LonLat start = lines.back().front();
+        lines.back().push_back(start);
+    }
 }
 }  // namespace
 
@@ -56,14 +92,16 @@
 }
 
 // Expects points of one target and sector to be adjacent, with sectors rising inside a target:
-// only neighbours are grouped, and only an upward jump starts a new line.
+// only neighbours are grouped, and only an upward jump starts a new line. A target's last line is
+// joined to its first where they meet across the seam; a line that goes all the way round is closed.
 std::vector<Polyline> isochrone_lines(const Front& front) {
     std::vector<Polyline> lines;
     const auto& pts = front.points;
     size_t i = 0;
-    bool have_run = false;
-    uint8_t last_target = 0;
-    uint16_t last_sector = 0;
+    // The kept points of the current target's first and latest runs; null before any run.
+    const FrontPoint* first = nullptr;
+    const FrontPoint* last = nullptr;
+    size_t target_begin = 0;  // the current target's first line
     while (i < pts.size()) {
         size_t best = i, j = i + 1;
         while (j < pts.size() && pts[j].sector == pts[i].sector && pts[j].target == pts[i].target) {
@@ -71,21 +109,31 @@
             if (pts[j].reach > pts[best].reach) best = j;
             ++j;
         }
+        const FrontPoint& kept = pts[best];
+        const bool new_target = !last || kept.target != last->target;
+        if (new_target) {
+            if (last) join_across_seam(lines, target_begin, *first, *last);
+            target_begin = lines.size();
+            first = &kept;
+        }
         // Sectors 4, 6 and 9 give one line with 4 and 6 and a new one at 9, since 9 is over 6 + 2.
         // The sum is done in int, so it cannot wrap at the top of uint16_t.
-        if (!have_run || pts[i].target != last_target || pts[i].sector > last_sector + 2) lines.emplace_back();
-        lines.back().emplace_back(pts[best].lon, pts[best].lat);
-        have_run = true;
-        last_target = pts[i].target;
-        last_sector = pts[i].sector;
+        if (new_target || kept.sector > last->sector + kMaxSectorJump) lines.emplace_back();
+        lines.back().emplace_back(kept.lon, kept.lat);
+        last = &kept;
         i = j;
     }
+    // Before short lines are dropped, since two single points may meet across the seam.
+    if (last) join_across_seam(lines, target_begin, *first, *last);
     std::erase_if(lines, [](const Polyline& l) { return l.size() < 2; });
     return lines;
 }
 
 void cut_isochrone_line(const Polyline& points, const LandIndex* land, const std::vector<RestrictedZone>* zones,
                         std::vector<Polyline>& out) {
+    // A line that ends on its first point is a ring, and that point is no place to split it.
+    const bool ring = points.size() > 3 && points.front() == points.back();
+    const size_t first_piece = out.size();
     Polyline piece;
     for (const auto& p : points) {
         if (!piece.empty()) {
@@ -111,6 +159,11 @@
         piece.push_back(p);
     }
     if (piece.size() >= 2) out.push_back(std::move(piece));
+    // With B to C blocked, the ring A B C D A leaves A B and C D A, which become C D A B. Where a
+    // segment at A itself is blocked, one of the two pieces does not reach A and nothing is joined.
+    if (ring && out.size() - first_piece >= 2 && out[first_piece].front() == points.front() &&
+        out.back().back() == points.back())
+        join_last_to_first(out, first_piece, 1);
 }
 
 std::vector<Polyline> cut_isochrones(const Front& front, const LandIndex* land,
